The lunisolar and solar-term tests check single days, such as the day of a new moon and the day before it. No test follows these two calendars from one day to the next, so a skipped or repeated day in the middle of a month or term could go unnoticed. Please cover every day of 2023 to 2025, in Japan's zone and in a few others. Lunisolar days, months, leap months and years should follow in order, and so should the solar terms, their months and the seventy-two climates. A failure should give the zone and the date.

The new-moon test states its scope in its comment: a new moon's local day is day 1, and the day before is the last day of its month. That pins both ends of a month for four zones, 9, 0, −5 and 12, but says nothing about the days in between. A date that repeats day 14 or jumps from 14 to 16 satisfies both statements. The two tests named CachedAndFreshResultsAgree cannot be relied on for this either, because a wrong date that the cached and the fresh calculation share still compares equal.

The solar-term side has one more obstacle. TermsAt always passes SolarTermDate{} as the previous result to CalcSolarTerms. The header says that previous supplies the climate when none of the three climates of the current term qualifies, so a walk through consecutive days should hand over the result of the day before, as a recalculating program would. I give TermsAt an optional third parameter that defaults to an empty SolarTermDate. Calls with one or two arguments therefore pass exactly what they pass today.

I prefer rules of succession to a longer table of expected dates. A table for four zones needs outside data for each of them, whereas the rules follow from the definitions in the header: a month has dayOfMonth days, a leap month repeats the number before it, and the lunisolar year stays one behind the civil year while January or February is still in month 11 or 12. The zones themselves are already written in the new-moon loop, so I name that list once and let all three loops share it.

For the lunisolar walk there are three cases. Before the last day of a month, only day may change, by one; year, month, leap and dayOfMonth must stay. After the last day, a leap month must start at day 1 with the same month number and year and must not follow another leap month. Otherwise the month must be the next one, with 12 followed by 1, and the year must grow by one exactly when month 1 begins. Take a previous date in month 2 with day 30 and dayOfMonth 30: day 1 of a leap month 2 passes, and so does day 1 of month 3, but day 1 of month 4 fails. With day 14 of the same month as the previous date, a result of day 16 fails too, and nothing in the new-moon test's statement excludes that jump.

I also count the leap months, since a walk that never meets one would leave that branch unused without anyone noticing. The years 2023 and 2025 each hold one leap month in all four zones, although the leap month of 2025 need not have the same number in each zone. The test therefore expects a count of two and does not fix the month numbers.

For the solar terms, month24 either stays or advances by one modulo 24, and day24 restarts at 1 or grows by one accordingly. The month must equal month24 / 2 + 1, and its day restarts only at an even term. The climate must lie among the three of its term and move by zero or one modulo 72. At 立春 2024, on 2024-02-04 in Japan, month24 goes from 23 to 0 and climate72 from 71 to 0, so the climate step is (0 − 71 + 72) % 72 = 1. Because both climates must lie within their terms, a term change is accepted only from the third climate of the old term to the first of the new one.

I leave the year of SolarTermDate out of this walk, because its declaration does not spell out a rule for January the way the lunisolar comment does. That keeps the new checks to what the interface clearly promises.

Both walks sample noon, so each step is one whole local day and stays away from midnight, where a term or new moon solved to one second could matter. The lunisolar walk uses one LunisolarCache per zone, which keeps about a thousand days per zone cheap. Assertions stop at the first fault and print the zone with IsoDate of the day, because every later comparison would start from a date already known to be wrong.

@@ -290,9 +290,12 @@
   EXPECT_GT(rows.size(), 1350u);
 }
 
+// The zones, Japan's first, in which the rules that hold in any zone are checked.
+constexpr float kZones[] = {9.0f, 0.0f, -5.0f, 12.0f};
+
 // A new moon's local day is day 1, in any zone; the day before is the last day of its month.
 TEST(Lunisolar, TheDayOfANewMoonIsDayOne) {
-  for (float zone : {9.0f, 0.0f, -5.0f, 12.0f}) {
+  for (float zone : kZones) {
     const TimeScale ts{zone, true, 0};
     LunisolarCache cache;
     double t = Noon(1995, 1, 1);
@@ -308,6 +311,34 @@
   }
 }
 
+// Every day of 2023 to 2025: after the last day of a month comes its leap month or the next month,
+// and the year changes with month 1. Both 2023 and 2025 have a leap month in each of the zones.
+TEST(Lunisolar, DaysAndMonthsFollowInOrder) {
+  for (float zone : kZones) {
+    const TimeScale ts{zone, true, 0};
+    LunisolarCache cache;
+    LunisolarDate prev = CalcLunisolar(Noon(2023, 1, 1), ts, cache);
+    int leapMonths = 0;
+    for (double d = Noon(2023, 1, 2); d < Noon(2026, 1, 1); ++d) {
+      const LunisolarDate r = CalcLunisolar(d, ts, cache);
+      bool ok;
+      if (prev.day < prev.dayOfMonth) {
+        ok = r.day == prev.day + 1 && r.year == prev.year && r.month == prev.month &&
+             r.leap == prev.leap && r.dayOfMonth == prev.dayOfMonth;
+      } else if (r.leap) {
+        ok = r.day == 1 && !prev.leap && r.month == prev.month && r.year == prev.year;
+        ++leapMonths;
+      } else {
+        ok = r.day == 1 && r.month == prev.month % 12 + 1 &&
+             r.year == prev.year + (r.month == 1 ? 1 : 0);
+      }
+      ASSERT_TRUE(ok) << zone << " " << IsoDate(d);
+      prev = r;
+    }
+    EXPECT_EQ(leapMonths, 2) << zone;
+  }
+}
+
 TEST(Lunisolar, CachedAndFreshResultsAgree) {
   LunisolarCache cache;
   TimeScale ts = kJst;
@@ -339,8 +370,8 @@
   EXPECT_THROW(CalcLunisolar(std::nan(""), kJst), Error);
 }
 
-SolarTermDate TermsAt(double d, const TimeScale& ts = kJst) {
-  return CalcSolarTerms(d, SunLongitudeAt(d, ts), ts, SolarTermDate{});
+SolarTermDate TermsAt(double d, const TimeScale& ts = kJst, const SolarTermDate& previous = {}) {
+  return CalcSolarTerms(d, SunLongitudeAt(d, ts), ts, previous);
 }
 
 // Within a term: 立春 2024 is 2024-02-04 17:27 JST, 春分 2024-03-20 12:06 JST (the Sun's longitude
@@ -385,6 +416,27 @@
   EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " first: " << disagreements[0];
 }
 
+// Every day of 2023 to 2025: the terms follow one another, a month begins with each even term, and
+// the climates run through the three of each term without a gap.
+TEST(SolarTerms, TermsMonthsAndClimatesFollowInOrder) {
+  for (float zone : kZones) {
+    const TimeScale ts{zone, true, 0};
+    SolarTermDate prev = TermsAt(Noon(2023, 1, 1), ts);
+    for (double d = Noon(2023, 1, 2); d < Noon(2026, 1, 1); ++d) {
+      const SolarTermDate t = TermsAt(d, ts, prev);
+      const bool newTerm = t.month24 != prev.month24;
+      const bool newMonth = newTerm && t.month24 % 2 == 0;
+      ASSERT_TRUE((!newTerm || t.month24 == (prev.month24 + 1) % 24) &&
+                  t.day24 == (newTerm ? 1 : prev.day24 + 1) && t.month == t.month24 / 2 + 1 &&
+                  t.day == (newMonth ? 1 : prev.day + 1))
+          << zone << " " << IsoDate(d);
+      const int climateStep = (t.climate72 - prev.climate72 + 72) % 72;
+      ASSERT_TRUE(t.climate72 / 3 == t.month24 && climateStep <= 1) << zone << " " << IsoDate(d);
+      prev = t;
+    }
+  }
+}
+
 TEST(SolarTerms, CachedAndFreshResultsAgree) {
   SolarTermCache cache;
   SolarTermDate previous;
